The timeline start code searches the edit list by hand, although the edit list type already reports its own starting media time, and reads the track timescale a second time. Use one definition of that start, so the two cannot drift apart, with results unchanged.

Without a wall-clock time in the timestamp map, get_timeline_start searches trak.edts_.edits_ itself. It visits at most two edits, skips those whose media_time_ is -1, clamps any other negative value to 0, and returns 0 when nothing is left. edts_t already offers get_media_time(), documented as the media time of the first edit after a leading empty edit, or 0 when there is none or it is negative. So the same rule exists twice, and a later fix to one could miss the other. The function also takes the whole trak_t and reads timescale_ again, although its caller already holds that value in a local.

I delegate the edit list case to get_media_time() and pass in only the edts_t and the timescale. Tidying the loop in place would make it shorter, but would leave the second definition of the rule. Putting the timestamp map case into edts_t makes no sense, because that start comes from the playlist. That branch stays here and keeps its precedence. The timescale parameter also means that the start is computed with the same value that is stored in timeline.timescale_.

With media times -1 and 1024, the loop skips the first edit and returns 1024, and get_media_time() gives 1024 by its description. With a timestamp map whose mpegts_ is 900000 and whose local_ is set, at timescale 48000, both forms return 480000, because that expression does not change.

The cases to compare are the unusual lists. An empty list gives 0 today, as does a first edit at -5, and so do two leading empty edits, because the search stops after the second. The description of get_media_time() agrees with these results. Its wording is least explicit for a list that begins with a real edit, where I read it as returning that edit's time. A test should therefore pin a single edit at 5000 starting at 5000, next to the -1, 1024 case. The public signature does not change, so callers need no adjustment.

@@ -18,20 +18,15 @@
 constexpr uint32_t microseconds = 1000000;
 constexpr uint32_t mpegts_ticks = 90000;
 
-uint64_t get_timeline_start(hls::media_playlist_t const& playlist, trak_t const& trak)
+uint64_t get_timeline_start(hls::media_playlist_t const& playlist, edts_t const& edts,
+                            uint32_t timescale)
 {
-  uint32_t const timescale = trak.mdia_.mdhd_.timescale_;
   // local_ is only the presence flag here; the start comes from mpegts_, so 900000 at timescale
   // 48000 gives 480000.
   if(playlist.timestamp_map_.local_ != -1)
     return rescale_time(playlist.timestamp_map_.mpegts_, timescale, mpegts_ticks);
-  std::vector<edit_t> const& edits = trak.edts_.edits_;
-  // Looks at no more than two edits, enough to pass one empty edit: media times -1, 1024 start at
-  // 1024.
-  for(std::size_t i = 0; i != std::min<std::size_t>(edits.size(), 2); ++i)
-    if(edits[i].media_time_ != -1)
-      return edits[i].media_time_ < 0 ? 0 : static_cast<uint64_t>(edits[i].media_time_);
-  return 0;
+  // Already in track ticks, and past one leading empty edit: media times -1, 1024 start at 1024.
+  return edts.get_media_time();
 }
 
 // The segment's duration in track ticks; a fragment lasts at most 32 bits
@@ -70,7 +65,7 @@
   // The check for an empty list above keeps size() - 1 from wrapping; a single segment without an
   // end list gives no fragments.
   std::size_t const count = playlist.endlist_ ? extinfs.size() : extinfs.size() - 1;
-  uint64_t t = get_timeline_start(playlist, trak);
+  uint64_t t = get_timeline_start(playlist, trak.edts_, timescale);
   for(std::size_t i = 0; i != count; ++i)
   {
     uint64_t const d = get_segment_duration(extinfs[i], timescale);
